When the release manifest is refused because of its shape, the error often leaves the publisher guessing. It says that a member is "missing or not a string", or that "size" is not a package length, without saying which case applies or what was found. For "url", "size" and "signature" it does not say that the fault lies in the platform's entry.

These errors should tell a missing member from one of the wrong type, name the type found, show a numeric size that is unacceptable together with the accepted range, and point to the platform entry where that applies. Which manifests are accepted must not change.

The checks in `parse_manifest` are sound, but their error texts throw away what the code already knows. `string_member` tests `found == object.end() || !found->is_string()` in one condition and returns one text for both outcomes. The lookup for `platforms` does the same with "is missing or not an object". Whoever publishes the manifest then has to open it and work out which half of the sentence applies.

The size check hides even more. It folds four situations into the sentence `"size" is not a package length in bytes`: the member is absent, `json_uint64` does not accept the value, the value is zero, or it is larger than `package_size_limit`. These faults have different remedies. A quoted number is a mistake in the publishing script, while a number over the limit means that the package itself is too big.

The third weakness is location. The texts for `url` and `signature` come straight from `string_member`, which knows only the member name, so they read as if the member belonged at the top level of the manifest. The comment on `string_member` already says that callers prefix its error with their own context. For the platform entry, the natural context is the entry's name, and the present callers leave it out.

I keep that division of work. `string_member` goes on describing the member alone, now with separate texts for the two failures, and `parse_manifest` adds where the member sits. Passing a path down into `string_member` would also work, but it would give the function a second job and an extra argument that the calls for `version` and `pub_date` do not need.

Three small helpers keep the wording consistent. `member_label` produces the quoted name, `wrong_type` produces the "should be ... but is of type ..." sentence, and `malformed` supplies the opening words that the present lines repeat in eight returns. For the type found I use `type_name()` from nlohmann's JSON class, which already has a word for each kind of value, so a hand-written switch over the types would gain nothing. I write "of type number" rather than "a number" because the library's words include "null", "object" and "array", which do not all take the same article.

The size check moves into a helper of its own, `package_size`, which returns either the value or the reason for refusing it. It tests for absence first and for a non-numeric type second. Any number that is still unacceptable gets one text that states the range and the value. I considered separate sentences for negative, fractional, zero and oversized numbers, but the range and the printed value together already explain each of them.

Take an entry whose size is the string "1048576". Today the result is `The release manifest is malformed: "size" is not a package length in bytes`, which is puzzling because the digits look like a perfectly good length. With the new lines it is `The release manifest is malformed: in the linux-x86_64 entry, the member "size" should be a number but is of type string`, and the quotes are immediately the suspect.

Now take the number 600000000. Today it gives the same sentence as the quoted string. The limit is 512 MiB, which is 536870912 bytes, so the new text ends with `should be a whole number of bytes from 1 to 536870912 but is 600000000`. Similarly, an entry without a signature goes from `the member "signature" is missing or not a string` to `in the linux-x86_64 entry, the member "signature" is missing`.

Some edge cases need care. An explicit null for `url` is present but not a string, so it is reported as being of type null, not as missing. For `notes`, null still counts as absent, so its text says "a string or null" in order not to suggest that null is wrong. A size written as 1e3 is parsed as a floating-point value, so `dump()` prints it as 1000.0. That is not the publisher's exact spelling, but it does show that the value is not a plain integer. I print the value only once it is known to be a number, so a long string or a nested object placed there never ends up in the message.

What is accepted stays exactly as it is. The size condition still requires a value from `json_uint64` that is not zero and not above `package_size_limit`; the extra type test ahead of it only catches values that are not numbers, which that reader should refuse anyway, since it takes only JSON integers. The order of the checks is also the same, so a manifest with two faults reports the same one first. A manifest without an entry for this platform still returns the empty optional before any entry member is examined.

The new wording is the one thing a caller can notice. The update check calls `parse_manifest` and probably hands the error on as text, so it should need no change, but I still want to confirm that nothing compares the old sentences. The "The release manifest is malformed: " opening is kept for the shape errors that have it today. The text for a manifest that is not an object at all keeps its present sentence and gains the type found at the end.

A test should pin down the distinctions rather than every word. For `url`, it should compare a missing member with a numeric one and expect "is missing" in one error and "of type number" in the other, both naming linux-x86_64. For the size, it should try an absent member, a string, 0, -5, 1.5 and one byte over the limit, and expect the value to appear in the numeric cases. A size of exactly `package_size_limit` should still parse, which guards the upper bound while the check moves into its helper.

@@ -3,7 +3,8 @@
  * platform. parse_manifest first validates the version, notes, pub_date and platforms, whatever
  * the platform. Only then does it return an empty optional when this platform has no entry, so
  * "nothing for us" stays distinct from "malformed". The entry's url must pass is_allowed_url, the
- * same test fetch applies to every hop.
+ * same test fetch applies to every hop. An error about the manifest's shape says which member is
+ * at fault and what was found there, so that whoever publishes it knows what to mend.
  */
 #include "update/manifest.hpp"
 
@@ -39,12 +40,41 @@
     return parts == 4;
 }
 
+// The common opening of the errors about the manifest's shape.
+std::unexpected<std::string> malformed(const std::string& reason) {
+    return std::unexpected("The release manifest is malformed: " + reason);
+}
+
+std::string member_label(const char* name) {
+    return std::string("the member \"") + name + "\"";
+}
+
+// `wanted` carries its article ("a string"); the type found is named in the JSON library's words.
+std::string wrong_type(const std::string& label, const char* wanted, const Json& found) {
+    return label + " should be " + wanted + " but is of type " + found.type_name();
+}
+
 // The error text names the member; callers prefix it with their own context.
 std::expected<std::string, std::string> string_member(const Json& object, const char* name) {
     auto found = object.find(name);
-    if (found == object.end() || !found->is_string())
-        return std::unexpected(std::string("the member \"") + name + "\" is missing or not a string");
+    if (found == object.end()) return std::unexpected(member_label(name) + " is missing");
+    if (!found->is_string()) return std::unexpected(wrong_type(member_label(name), "a string", *found));
     return found->get<std::string>();
+}
+
+// The entry's "size": an unsigned 64-bit integer from 1 to package_size_limit. It later serves as
+// the download's byte limit and its exact expected length. Errors read like string_member's.
+std::expected<std::uint64_t, std::string> package_size(const Json& entry) {
+    const std::string label = member_label("size");
+    auto size = entry.find("size");
+    if (size == entry.end()) return std::unexpected(label + " is missing");
+    // Only a number is ever printed back; any other value is described by its type.
+    if (!size->is_number()) return std::unexpected(wrong_type(label, "a number", *size));
+    auto value = json_uint64(*size);
+    if (!value || *value == 0 || *value > package_size_limit)
+        return std::unexpected(label + " should be a whole number of bytes from 1 to " +
+                               std::to_string(package_size_limit) + " but is " + size->dump());
+    return *value;
 }
 
 }  // namespace
@@ -69,11 +99,13 @@
     auto parsed = parse_json_strict(text);
     if (!parsed) return std::unexpected("The release manifest is not valid JSON: " + parsed.error());
     const Json& manifest = *parsed;
-    if (!manifest.is_object()) return std::unexpected("The release manifest is not a JSON object");
+    if (!manifest.is_object())
+        return std::unexpected(std::string("The release manifest is not a JSON object but of type ") +
+                               manifest.type_name());
 
     Release release;
     auto version = string_member(manifest, "version");
-    if (!version) return std::unexpected("The release manifest is malformed: " + version.error());
+    if (!version) return malformed(version.error());
     // Checked even when this platform has no entry, so that a malformed
     // manifest is never mistaken for "nothing newer".
     if (!parse_semver(*version)) return std::unexpected("The release manifest's version is not valid: " + *version);
@@ -81,37 +113,35 @@
     auto notes = manifest.find("notes");
     // `notes` is optional, and an explicit null counts as absent.
     if (notes != manifest.end() && !notes->is_null()) {
-        if (!notes->is_string()) return std::unexpected("The release manifest is malformed: \"notes\" is not a string");
+        if (!notes->is_string()) return malformed(wrong_type(member_label("notes"), "a string or null", *notes));
         release.notes = notes->get<std::string>();
     }
     // `pub_date` must be a string, but its value is not kept.
     if (auto pub_date = string_member(manifest, "pub_date"); !pub_date)
-        return std::unexpected("The release manifest is malformed: " + pub_date.error());
+        return malformed(pub_date.error());
 
     auto platforms = manifest.find("platforms");
-    if (platforms == manifest.end() || !platforms->is_object())
-        return std::unexpected("The release manifest is malformed: \"platforms\" is missing or not an object");
+    if (platforms == manifest.end()) return malformed(member_label("platforms") + " is missing");
+    if (!platforms->is_object()) return malformed(wrong_type(member_label("platforms"), "an object", *platforms));
     auto entry = platforms->find(std::string(this_platform));
     // Success with no release: the manifest is sound but lists nothing for this platform.
     if (entry == platforms->end()) return std::optional<Release>{};
-    if (!entry->is_object())
-        return std::unexpected("The release manifest is malformed: the " + std::string(this_platform) +
-                               " entry is not an object");
+    const std::string entry_label = "the " + std::string(this_platform) + " entry";
+    if (!entry->is_object()) return malformed(wrong_type(entry_label, "an object", *entry));
 
+    // Put before the errors about the entry's own members, which would otherwise seem to be
+    // about the top level of the manifest.
+    const std::string in_entry = "in " + entry_label + ", ";
     auto url = string_member(*entry, "url");
-    if (!url) return std::unexpected("The release manifest is malformed: " + url.error());
+    if (!url) return malformed(in_entry + url.error());
     if (!is_allowed_url(*url))
         return std::unexpected("The release manifest names a package address that is not https: " + *url);
     release.url = *url;
-    auto size = entry->find("size");
-    // The size must be an unsigned 64-bit integer from 1 to package_size_limit. It later serves as
-    // the download's byte limit and its exact expected length.
-    auto size_value = size == entry->end() ? std::nullopt : json_uint64(*size);
-    if (!size_value || *size_value == 0 || *size_value > package_size_limit)
-        return std::unexpected("The release manifest is malformed: \"size\" is not a package length in bytes");
-    release.size = *size_value;
+    auto size = package_size(*entry);
+    if (!size) return malformed(in_entry + size.error());
+    release.size = *size;
     auto signature = string_member(*entry, "signature");
-    if (!signature) return std::unexpected("The release manifest is malformed: " + signature.error());
+    if (!signature) return malformed(in_entry + signature.error());
     release.signature = *signature;
     // Every field of the Release has been filled by this point.
     return std::optional<Release>(std::move(release));
